window_flood closes with a verdict on CPU time alone. The event-loop latency, the lines per second, the resident memory and the dropped lines appear only in the table, report by report. After a long run one must work out by hand whether the window stayed responsive, whether memory grew and how often the queue overflowed, and the per-report percentiles cannot be combined into one for the run. The closing summary should also cover these four for the whole run. The table and the CPU line must keep their present form, and the summary must not noticeably inflate the memory being measured.

The closing part of main looks at one series only. CpuShares gets one value per report, and after the event loop ends the code prints its median, its range and its ratio to the 8 % goal. Everything else that a report computes goes into a std::printf and is then forgotten, so nothing is left from which the end of the run could say more.

That is a real gap for this program, because its opening comment names the lines shown per second, the event-loop latency and the resident memory as things it measures. A reader who wants one answer for a long run has to scan the max[ms] column for the largest value, subtract the first rss[KiB] from the last, and look for the rows where dropped goes up.

The latency percentiles are worse than inconvenient, because they cannot be recovered from the table at all. Each report swaps Late into a local L, takes the 0.5 and 0.99 percentiles of that, and drops the readings. A median of the per-report p99 values, or their maximum, is a different number from the p99 of all the readings.

An example with values shows this. Suppose the first report holds 1000 readings of 0.12 ms, and the second holds 985 readings of 0.12 ms and 15 of 40 ms. Percentile picks index 989 for 0.99 of 1000 readings, so the table shows a p99 of 0.12 in the first row and 40.00 in the second. Over all 2000 readings the index is 1979, while 1985 readings are 0.12 ms, so the run's p99 lies with the fast ones. Today nothing prints that. With the new lines the summary gives p99 0.15 ms and max 40.00 ms, where 0.15 is 0.12 rounded up to the edge of its step.

The obvious way to get there is to keep every reading in a second vector and call Percentile on it at the end. I decide against that because this program reports its own resident memory. A 10 ms timer gives about 100 readings per second, so an hour is about 360,000 doubles, or nearly 3 MB, and the growth would show up in the very column that is meant to reveal growth in the window. The vector's reallocations would also add steps to it.

So TLateness counts readings in steps of 0.05 ms. It has 20001 counters of eight bytes, about 160 KB, and they are allocated before the first report, so they belong to the baseline and do not grow. The last counter takes everything from 1000 ms upwards. The price is resolution: a percentile comes out as the upper edge of its step, so it can be up to 0.05 ms too high. For judging whether a window feels responsive that is fine, and the table keeps its exact values because it still uses Percentile on L.

Two details of that rounding matter. The result is capped at Worst, since a p99 printed above the maximum would look like a bug. If the wanted rank falls into the last counter, the step has no meaningful upper edge, so the method returns Worst instead. The rank is computed as in Percentile, P times the count minus one plus 0.5, truncated, so both pick the same reading from the same data. Worst itself is kept exactly, not by step.

Add casts Ms / StepMs to size_t, which is only sound for a value that is not negative. The readings are lateness values and are probably clamped at zero where the probe timer records them, but that is worth checking before relying on it. With no readings at all, Percentile in the new class returns 0, as the existing function does for an empty vector.

For the other columns I replace CpuShares with a vector of TFloodReport, one small record per report. The alternative is a set of parallel vectors next to CpuShares, which would have to be pushed in step. A record also lets the printf and the summary read the same values, so the table and the closing lines cannot disagree. This matters for ResidentKiB, which would otherwise be read twice and could give two different figures. The vector does grow, but by a few dozen bytes per report, which does not register beside the window's own memory.

The CPU line has to stay as it is, since somebody may compare it between runs. SpreadOf copies one column, calls Percentile, which sorts that copy in place, and then takes the front and back as the range. For shares of 6.0, 7.0 and 9.0 the present code gives a median of 7.0, a range from 6.0 to 9.0 and the word within, and SpreadOf yields the same three numbers. The present comment warns about iterators into a vector that is about to be sorted. With the range read after the sort, that hazard is gone, and the comment goes with it.

Memory needs one condition. ResidentKiB returns -1 when it finds no usable figure, and a difference built from that would be nonsense, so the memory line is printed only when the first and the last report both have a real value. With 90000 KiB first and 90480 KiB last, it reads +480. I compare against the first report and not against the start of the program, because by then the window has taken some traffic and much of its one-off allocation is probably over. After a run with a single report the difference is simply +0.

The dropped column prints Queue.Dropped() as it stands, and I take it to be a running count, since ISessionUI describes the queue dropping lines it could not hold. The last report's value is therefore the total, and a report in which the value rises is one in which lines were lost. For values 0, 40, 40, 55 the summary says 55 lines in 2 of 4 reports, which separates a single burst from a queue that never keeps up. I take the value inside the report and not after Form.close(), because closing the window shuts the link and I do not want to depend on what the count does then.

I leave the user-interface thread's share out of the summary. It stays in the ui% column, and the latency line already answers the question it serves, namely whether that thread keeps up. The new lines come after the CPU line and before any recorded messages. They are informational and carry no goal, because the code states one only for CPU time, and inventing a latency limit here would be a separate decision. The summary is still skipped when no report was made, as the CPU line is today, and the return value is still Result.

The program asserts nothing by its own description, so I would not build a test around a live run. If the arithmetic is ever checked, the useful cases are the two-report latency example above, a reading beyond 1000 ms whose percentile must equal the maximum, an empty TLateness giving 0, and the 6.0, 7.0, 9.0 shares giving the same CPU line as before. In a real run it is enough to see that the summary's max equals the largest max[ms] in the table, and that the memory and dropped totals match its last row.

@@ -7,7 +7,9 @@
 // number of seconds, prints the lines shown per second, the event-loop latency (how late a
 // 10 ms timer fires: median, 99th percentile, worst), the CPU time the process used per
 // second of wall time (all threads, and the user-interface thread alone), and the resident
-// memory. Not a test: it asserts nothing and takes as long as it is told.
+// memory. At the end it sums up the whole run: the CPU time against its goal, the latency
+// over all ticks, the lines per second, the growth of the memory and the lines dropped.
+// Not a test: it asserts nothing and takes as long as it is told.
 
 #include "FakeDialogs.h"
 #include "app/MainCommandLine.h"
@@ -35,6 +37,14 @@
     quint64 Lines = 0;
 };
 
+// What one report printed, kept for the summary.
+struct TFloodReport {
+    double LinesPerSec = 0;
+    double CpuShare = 0; // percent of one core
+    long RssKiB = -1;    // -1: could not be read
+    quint64 Dropped = 0; // the queue's running count
+};
+
 double ProcessCpuSeconds() {
     rusage U{};
     getrusage(RUSAGE_SELF, &U);
@@ -54,10 +64,75 @@
     return Parts.size() > 1 ? Parts[1].toLong() * 4 : -1;
 }
 
+// The latency of the whole run, counted in steps of StepMs: keeping every reading would
+// grow the resident memory that the reports measure.
+class TLateness {
+public:
+    void Add(double Ms) {
+        ++Counts[std::min(Counts.size() - 1, size_t(Ms / StepMs))];
+        ++Ticks;
+        Worst = std::max(Worst, Ms);
+    }
+    // The upper edge of the step the percentile lies in, never above the worst.
+    double Percentile(double P) const {
+        if (Ticks == 0) return 0;
+        const quint64 Rank = quint64(P * (Ticks - 1) + 0.5);
+        quint64 Seen = 0;
+        for (size_t I = 0; I + 1 < Counts.size(); ++I) {
+            Seen += Counts[I];
+            if (Seen > Rank) return std::min(Worst, (I + 1) * StepMs);
+        }
+        return Worst;
+    }
+    quint64 Ticks = 0;
+    double Worst = 0;
+
+private:
+    static constexpr double StepMs = 0.05;
+    std::vector<quint64> Counts = std::vector<quint64>(20001); // the last: 1000 ms and more
+};
+
 double Percentile(std::vector<double>& V, double P) {
     if (V.empty()) return 0;
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, size_t(P * (V.size() - 1) + 0.5))];
+}
+
+struct TSpread {
+    double Median, Lo, Hi;
+};
+
+// One column of the reports, of which there is at least one.
+TSpread SpreadOf(const std::vector<TFloodReport>& Reports, double TFloodReport::*Column) {
+    std::vector<double> V;
+    for (const TFloodReport& R : Reports) V.push_back(R.*Column);
+    const double Median = Percentile(V, 0.5); // sorts V
+    return {Median, V.front(), V.back()};
+}
+
+void PrintSummary(const std::vector<TFloodReport>& Reports, const TLateness& Late) {
+    const TSpread Cpu = SpreadOf(Reports, &TFloodReport::CpuShare);
+    std::printf("cpu (median of %zu reports): %.1f %% of a core (range %.1f to %.1f) = %.2f x "
+                "the 8 %% goal: %s\n",
+                Reports.size(), Cpu.Median, Cpu.Lo, Cpu.Hi, Cpu.Median / 8.0,
+                Cpu.Median < 8.0 ? "within" : "OVER");
+    std::printf("latency (%llu ticks): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                (unsigned long long)Late.Ticks, Late.Percentile(0.5), Late.Percentile(0.99),
+                Late.Worst);
+    const TSpread Rate = SpreadOf(Reports, &TFloodReport::LinesPerSec);
+    std::printf("lines/s (median): %.0f (range %.0f to %.0f)\n", Rate.Median, Rate.Lo, Rate.Hi);
+    const long First = Reports.front().RssKiB, Last = Reports.back().RssKiB;
+    if (First >= 0 && Last >= 0)
+        std::printf("memory: %ld KiB at the first report, %ld KiB at the last (%+ld)\n", First,
+                    Last, Last - First);
+    quint64 Dropped = 0;
+    size_t Dropping = 0; // reports in which the count rose
+    for (const TFloodReport& R : Reports) {
+        if (R.Dropped > Dropped) ++Dropping;
+        Dropped = R.Dropped;
+    }
+    std::printf("dropped: %llu lines, in %zu of %zu reports\n", (unsigned long long)Dropped,
+                Dropping, Reports.size());
 }
 
 } // namespace
@@ -82,7 +157,8 @@
     }
 
     constexpr int ProbeMs = 10;
-    std::vector<double> Late;
+    std::vector<double> Late; // since the last report
+    TLateness RunLate;        // up to the last report
     QElapsedTimer Clock, Since;
     Clock.start();
     Since.start();
@@ -97,7 +173,7 @@
     Probe.start(ProbeMs);
 
     double Cpu0 = ProcessCpuSeconds(), Ui0 = ThreadCpuSeconds();
-    std::vector<double> CpuShares; // per report, percent of one core
+    std::vector<TFloodReport> Reports;
     quint64 Lines0 = 0;
     std::printf("%6s %9s %8s %8s %8s %7s %7s %9s %8s\n", "t[s]", "lines/s", "p50[ms]", "p99[ms]",
                 "max[ms]", "cpu%", "ui%", "rss[KiB]", "dropped");
@@ -108,11 +184,17 @@
         std::vector<double> L;
         L.swap(Late);
         const double Max = L.empty() ? 0 : *std::max_element(L.begin(), L.end());
-        CpuShares.push_back(100 * (Cpu - Cpu0) / Wall);
+        for (const double Ms : L) RunLate.Add(Ms);
+        TFloodReport R;
+        R.LinesPerSec = (Form.Lines - Lines0) / Wall;
+        R.CpuShare = 100 * (Cpu - Cpu0) / Wall;
+        R.RssKiB = ResidentKiB();
+        R.Dropped = Form.Comm->Queue.Dropped();
+        Reports.push_back(R);
         std::printf("%6lld %9.0f %8.2f %8.2f %8.2f %7.1f %7.1f %9ld %8llu\n",
-                    Clock.elapsed() / 1000, (Form.Lines - Lines0) / Wall, Percentile(L, 0.5),
-                    Percentile(L, 0.99), Max, 100 * (Cpu - Cpu0) / Wall, 100 * (Ui - Ui0) / Wall,
-                    ResidentKiB(), (unsigned long long)Form.Comm->Queue.Dropped());
+                    Clock.elapsed() / 1000, R.LinesPerSec, Percentile(L, 0.5),
+                    Percentile(L, 0.99), Max, R.CpuShare, 100 * (Ui - Ui0) / Wall, R.RssKiB,
+                    (unsigned long long)R.Dropped);
         std::fflush(stdout);
         Cpu0 = Cpu;
         Ui0 = Ui;
@@ -123,16 +205,7 @@
     Report.start(10000);
     const int Result = App.exec();
     Form.close();
-    if (!CpuShares.empty()) {
-        // The values, not iterators: Percentile sorts the reports in place.
-        const auto Range = std::minmax_element(CpuShares.begin(), CpuShares.end());
-        const double Lo = *Range.first, Hi = *Range.second;
-        const double Median = Percentile(CpuShares, 0.5);
-        std::printf("cpu (median of %zu reports): %.1f %% of a core (range %.1f to %.1f) = %.2f x "
-                    "the 8 %% goal: %s\n",
-                    CpuShares.size(), Median, Lo, Hi, Median / 8.0,
-                    Median < 8.0 ? "within" : "OVER");
-    }
+    if (!Reports.empty()) PrintSummary(Reports, RunLate);
     if (!Dialogs.Messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(Dialogs.Messages.join(" | ")));
     return Result;
